The probe is meant to count blocking locks taken on a thread while it is armed, but it misses reader/writer locks. A plug-in whose audio path takes a `std::shared_mutex`, or calls `pthread_rwlock_rdlock` directly, shows no locks at all, so a test that checks for a lock-free audio path passes when it should not. Blocking read and write acquisitions of a pthread reader/writer lock, including the variants with a deadline, should add to the same lock count as mutexes. Attempts that never wait should stay uncounted, and what the lock calls return must not change.

The probe replaces `pthread_mutex_lock` with a definition that looks up the next one through `dlsym`, adds one to `probe::locks` if `probe::armed` is set on the calling thread, and forwards the call. The comment at the top promises more than that: it says that blocking locks made on an armed thread are counted. A reader/writer lock does not go through `pthread_mutex_lock`. It has its own family of pthread functions, and of all the pthread functions only `pthread_mutex_lock` is replaced.

This matters because a reader/writer lock is a tempting choice in audio code. The audio thread takes the read side, which looks cheap, while a control thread takes the write side. The read side still blocks whenever a writer holds the lock, which is the very stall the probe exists to expose. In C++ the usual route is `std::shared_mutex`, which on a pthread platform probably maps straight to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`.

Take an armed thread with `probe::locks` at 0 that calls `pthread_rwlock_rdlock` twice and `pthread_rwlock_wrlock` once, with the matching unlocks between them. Today the count is still 0 afterwards, and a check for zero locks succeeds. With the reader/writer functions replaced as well, the count is 3. An armed `pthread_mutex_lock` gives 1 both before and after. On a thread that is not armed, the same calls are forwarded and the count does not move.

The blocking family has six members. Besides the plain read and write calls there are `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, and the `clock` forms of both, which take a clock id before the deadline. The `clock` forms are easy to overlook, but the standard library probably uses them for `std::shared_timed_mutex` when the wait is relative, so leaving them out would make the result depend on the library version. The `try` functions return at once, so I leave them alone, and I say so in the opening comment so that nobody takes it for an oversight.

Copying the mutex body six times would repeat the function pointer alias, the cast and the counting line in every function. I prefer a small variadic template, `countedLock`, that counts and then calls the real function with the arguments it was given. The function type is built from the argument types, which is safe here because each replacement passes its own parameters on unchanged, and those have exactly the types of the C signature. The mutex function uses the same helper, so there is one counting rule for both kinds of lock.

Each replacement keeps its own function-local static for the `dlsym` result, as the mutex version does now. That keeps the lookup lazy, so a lock taken during static initialisation still finds its target. It also matters for the `clock` forms: an older C library may lack them, in which case the lookup would yield null, but it only happens if somebody calls the function, and code built against such a library has no reason to.

Counting comes before the forwarded call, so an acquisition counts whether or not it succeeds. A timed write lock that gives up with `ETIMEDOUT` adds 1, which is right, because the thread did wait. The return value passes through untouched. I reuse `probe::locks` rather than adding a separate counter, since a test that asks for no blocking locks should not need to know which kind was taken. The visible consequence is that a test with a zero-lock check fails if its armed path takes a reader/writer lock, and that is the purpose.

`timespec` now appears in the signatures, so I include `<ctime>`. A test should arm the probe, take each of the six blocking forms on a free lock, and expect one count per call. It should also check that `pthread_rwlock_tryrdlock` adds nothing, that a timed call on a held lock still returns `ETIMEDOUT`, and that nothing is counted while the probe is not armed.

@@ -1,4 +1,5 @@
-// Linked into test programs (not libraries): replaces operator new and pthread_mutex_lock
+// Linked into test programs (not libraries): replaces operator new, pthread_mutex_lock
+// and the pthread_rwlock functions that can block (the try variants are left alone)
 // so that allocations and blocking locks made on a thread while the probe is armed are
 // counted. Plug-in modules loaded into the program resolve to these definitions, so their
 // audio paths are counted too (the programs are linked with exported symbols).
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace kv::testhost::probe {
@@ -23,6 +25,13 @@
 }  // namespace kv::testhost::probe
 
 namespace probe = kv::testhost::probe;
+
+// Counts a blocking lock if the probe is armed, then calls the replaced function.
+template <typename... Args>
+static int countedLock(void* real, Args... args) {
+    if (probe::armed) ++probe::locks;
+    return reinterpret_cast<int (*)(Args...)>(real)(args...);
+}
 
 static void* countedAlloc(std::size_t size, std::size_t align = 0) {
     if (probe::armed) ++probe::allocations;
@@ -61,8 +70,36 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    using Fn = int (*)(pthread_mutex_t*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (probe::armed) ++probe::locks;
-    return real(m);
+    static void* real = dlsym(RTLD_NEXT, "pthread_mutex_lock");
+    return countedLock(real, m);
 }
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static void* real = dlsym(RTLD_NEXT, "pthread_rwlock_rdlock");
+    return countedLock(real, l);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static void* real = dlsym(RTLD_NEXT, "pthread_rwlock_wrlock");
+    return countedLock(real, l);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    static void* real = dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    return countedLock(real, l, until);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    static void* real = dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    return countedLock(real, l, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clk, const timespec* until) {
+    static void* real = dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock");
+    return countedLock(real, l, clk, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clk, const timespec* until) {
+    static void* real = dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock");
+    return countedLock(real, l, clk, until);
+}
